The preset bar tests press Escape in the name entry only while it still holds its pre-filled text, and a press outside the entry is not checked as a way to save. Cover both, so that a lost save or an unwanted one is caught.

The pre-fill test opens the name entry, checks how it looks and presses Escape straight away. The entry therefore still holds the name it opened with, and the check after the loop that `ListUserPresets()` is empty only covers an untouched entry. A cancel that went wrong once the user had typed something would pass unnoticed. The kit's text field also commits on a press outside it, not just on Enter. Users easily trigger that by accident, so it deserves its own check of what reaches the preset bar.

For Escape I extend the existing loop instead of writing another test, because it already opens the entry in each way of interest. The field opens with its whole text selected, so typing replaces it. In the case whose current name is "Take 3", Escape today arrives with "Take 3" in the field. With the new lines it arrives with "Dropped", and I assert that text first so the cancel really has something to discard. Afterwards `presetName` must still equal `c.current` and `savedFlash` must be 0. The existing check after the loop then also proves that "Dropped" was not saved.

The outside press gets its own test, since it expects a save where the Escape loop expects none. It runs once with the pre-filled text untouched and once with a typed name. With `presetName` cleared, the first pass must save "My Preset", and the second must save "Night Air". Both must close the entry, leave the preset file in place and set `savedFlash` to 60. I reset `savedFlash` to 0 before each pass, otherwise the second could succeed on the first one's value.

The press lands at (700, 400), well outside the entry's rectangle. Whether a control beneath also receives that press is a separate matter, so I assert only the results of the save. The program itself needs no change: both behaviours are what the text field already promises.

@@ -279,8 +279,13 @@
         EXPECT_STREQ(texts[0].text.mFont, "Poppins-SemiBold");
         EXPECT_FLOAT_EQ(texts[0].text.mSize, 13.f);
         EXPECT_EQ(rec.Of(Op::PathFill)[0].pattern.GetColor(), IColor(255, 18, 20, 36));
+        // Escape drops even a name typed over the pre-filled one.
+        Type(U"Dropped");
+        EXPECT_EQ(te().GetText(), "Dropped");
         Key(kVK_ESCAPE);
         EXPECT_FALSE(g->IsTextEntryOpen());
+        EXPECT_EQ(plug->presetName, c.current);
+        EXPECT_EQ(bar->savedFlash, 0);
     }
     EXPECT_TRUE(plug->ListUserPresets().empty());
 }
@@ -316,6 +321,22 @@
     // then the bar rests.
     g->OnFrame();
     EXPECT_FALSE(bar->IsDirty());
+}
+
+// A press outside the entry commits as Return does, first the untouched pre-filled name, then a
+// typed one; savedFlash is reset so that each save has to start its own flash.
+TEST_F(PresetBarTest, APressOutsideTheNameEntrySavesItsText) {
+    plug->presetName.clear();
+    for (bool typed : {false, true}) {
+        bar->savedFlash = 0;
+        Click(534, 43);
+        ASSERT_TRUE(g->IsTextEntryOpen());
+        if (typed) Type(U"Night Air");
+        Click(700, 400);
+        EXPECT_FALSE(g->IsTextEntryOpen());
+        EXPECT_TRUE(Saved(typed ? "Night Air" : "My Preset"));
+        EXPECT_EQ(bar->savedFlash, 60);
+    }
 }
 
 // Each case closes the entry with Return yet leaves no file, no listed preset and no flash: one
